The streaming tests fill their large sheets strictly from the first row to the last. The streaming mode promises more than that: rows of the 32-row block still in memory may be set in any order, and only finished blocks are closed to changes. A test should prove that streamed sheets whose blocks are filled from the last row up still save to a file with the right cells and a consistent row index. Changes made late to a block still in memory should also be checked in the saved file, because lost or misplaced rows would corrupt an export silently.

The fill loops in these tests are the same simple loop: row 0 first, then each following row, with fillRow called once per row. The byte comparison uses it with `rows` as the limit, and the freexl read-back uses it with `XlsWorkbook::kRowCount`. In both, a row never arrives after a row with a higher number.

The streaming contract is wider than that. StreamRows is documented to send finished blocks to the spool once a cell of a later block of 32 rows is set. The unit that must come in order is therefore the block. Inside the block still in memory, a caller may go back to a lower row, and the row has to end up in its proper place.

The test for rejected rows comes closest to this case. It changes row 40 while its block is held, then checks that Value answers "changed" and that RowCount is 41. Both checks look at the workbook in memory. The test ends there, so it doesn't show whether the changed block reaches a file correctly after it leaves memory. That is the gap I want to close.

The fix that fits these tests is to make the order a choice of the fill helper. I add a RowOrder with the values TopDown and BottomUp, and a fillSheet that walks the sheet in blocks of 32 and calls fillRow for each row of a block in the chosen order. Blocks still come in ascending order in both cases, because a streamed workbook rejects rows of an earlier block.

A sheet of 33 rows shows the difference. The present loop calls fillRow for 0, 1, 2 and so on up to 32. With BottomUp, fillSheet starts at `first` 0 with `end` 32 and calls fillRow for 31 down to 0. Then it takes `first` 32 with `end` 33 and calls fillRow for 32 alone. Setting row 32 is what sends the first block to the spool, so a block built upwards really passes through the spool file.

With TopDown, fillSheet yields `first + i` for every block, which is the sequence of the present loops. The two existing fills can therefore go through the helper without changing what they test. For an empty sheet, `first < rows` is false at once and nothing is set, as with the present loop.

The short last block needs care, because counting down from `first + 31` would set rows beyond the requested size. I take `end` as the smaller of `first + kBlockRows` and `rows`. For 1000 rows, the last block starts at 992 and ends at 1000, so the upward order sets 999 down to 992, which is eight rows.

Reverse order over the whole sheet is not an option. After row 999, row 0 would belong to a block that has already been closed, and the workbook would raise SpreadsheetError. A shuffled order inside each block would be legal, but a failure would be harder to read than with a fixed order. Going upwards already makes nearly every filled row arrive after a higher one.

For the upward sheets I check the content through freexl instead of demanding byte equality with an in-memory workbook. The shared strings get their ids in the order in which the texts first come, and an upward fill makes that order differ from the order of the rows. Whether both modes then number the string table alike still has to be checked, and it is not part of what a reader of the file needs. Right cells and a sound row index are what matters here.

The read-back test already contains the cell comparison I need, but it is tied to the largest sheet by its loop limit. I move it into a wrongCells function that takes the opened book and the number of rows, and returns the count of mismatches. The comparisons stay as they are: the texts in columns 0, 1 and 3, nulls in column 2 and in column 0 of the empty rows, the numbers, and the boolean read as an integer. The largest sheet still expects 0 mismatches over `XlsWorkbook::kRowCount` rows.

The new test uses 32, 33, 162 and 1000 rows. With 32 rows, no later block is ever started, so it is the case without spooling. With 33, one full block is spooled. The empty rows are those where `row % 7 == 6` and those from 96 to 159, so with 162 rows, row 161 is the first filled row after the two empty blocks. The last rows of the four sizes are 31, 32, 161 and 999, with remainders 3, 4, 0 and 5 modulo 7, so each holds cells, and both RowCount and freexl's Rows must equal the requested size. A size of 161 would not do, because row 160 has remainder 6 and stays empty.

Each of those files also goes through RowIndexFaults, which reports offsets in the INDEX and DBCELL records that do not land where they must. This complements the cell check, because a reader that scans the sheet from front to back could return every cell correctly while the index is wrong. A block built in an unusual order is a sensible place to check both.

The test for rejected rows can be carried through to the file as well. After the RowCount check, I set row 64, which starts the third block and closes rows 32 to 63. Value(40, 0), which answers "changed" just before, must then raise SpreadsheetError. The test then saves the book and expects "early" in row 5, "same block" in row 32, "changed" in row 40 and "next block" in row 64. Row 5 matters because the test tries to overwrite it after it was spooled, and the rejected attempt must leave no trace in the file. Row 40 matters because it was set twice, and the later text has to win.

The workbook itself needs no change, since the tests ask only for what its interface already promises. The upward sheets stop at 1000 rows on purpose. The largest sheet is already covered in the forward order, and a second one would add running time without reaching a new kind of block. The comment at the head of the file lists what the tests check, so it has to mention the upward order too.

@@ -3,7 +3,8 @@
  * while rows keep being set in order. fillRow fills sheets with a fixed pattern, including empty
  * rows and two fully empty 32-row blocks, so that block boundaries and skipped blocks occur. The
  * tests check that streamed and in-memory workbooks save to identical bytes with a consistent row
- * index, that the largest sheet reads back through freexl, that rows already spooled are rejected,
+ * index, that the largest sheet reads back through freexl, that the rows of a block may also be set
+ * from its last one up while the block is in memory, that rows already spooled are rejected,
  * and that a spool folder which cannot be used gives a file error.
  */
 #include "platform/automation/Exceptions.h"
@@ -53,6 +54,48 @@
     }
 }
 
+// The order in which fillSheet sets the rows within each block of 32. The blocks themselves always come in order,
+// as a streamed workbook demands.
+enum class RowOrder { TopDown, BottomUp };
+
+void fillSheet(XlsWorkbook& book, int rows, RowOrder order)
+{
+    constexpr int kBlockRows = 32;
+    for (int first = 0; first < rows; first += kBlockRows) {
+        const int end = qMin(first + kBlockRows, rows);
+        for (int i = 0; i < end - first; ++i)
+            fillRow(book, order == RowOrder::TopDown ? first + i : end - 1 - i);
+    }
+}
+
+// How many checks fail when the first `rows` rows are compared with what fillRow sets.
+int wrongCells(const FreexlBook& read, int rows)
+{
+    int wrong = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool empty = row % 7 == 6 || (row >= 96 && row < 160);
+        const auto text = [&](unsigned short column) { return read.Cell(unsigned(row), column).text; };
+        if (empty) {
+            wrong += read.Cell(unsigned(row), 0).type == FREEXL_CELL_NULL ? 0 : 1;
+            continue;
+        }
+        wrong += text(0) == QLatin1String("KTRV31C") ? 0 : 1;
+        wrong += text(1) == QStringLiteral("%1").arg(row, 6, 10, QLatin1Char('0')) ? 0 : 1;
+        // fillRow never sets column 2, so each of its cells must read as null.
+        wrong += read.Cell(unsigned(row), 2).type == FREEXL_CELL_NULL ? 0 : 1;
+        wrong += text(3) == (row % 2 ? QStringLiteral("母公司资料") : QStringLiteral("子公司資料 %1").arg(row % 300))
+                     ? 0
+                     : 1;
+        wrong += read.Cell(unsigned(row), 4).number == row * 1.25 ? 0 : 1;
+        wrong += read.Cell(unsigned(row), 5).number == -row / 3.0 ? 0 : 1;
+        // Booleans come back as integers, 1 for true and 0 for false.
+        wrong += read.Cell(unsigned(row), 6).integer == (row % 3 == 0 ? 1 : 0) ? 0 : 1;
+        for (unsigned short column = 7; column < 10; ++column)
+            wrong += read.Cell(unsigned(row), column).number == row / double(column) ? 0 : 1;
+    }
+    return wrong;
+}
+
 // Only files are listed, hidden ones included, so a spool file left behind shows up in the
 // comparison.
 QStringList filesIn(const TempDir& dir)
@@ -78,8 +121,7 @@
         streamed.StreamRows(dir.Path());
         for (XlsWorkbook* book : {&whole, &streamed}) {
             book->SetSheetName(QStringLiteral("合并"));
-            for (int row = 0; row < rows; ++row)
-                fillRow(*book, row);
+            fillSheet(*book, rows, RowOrder::TopDown);
             // For an empty sheet the selection falls back to row 0; otherwise it is on the last
             // row.
             book->Select(rows > 0 ? rows - 1 : 0, 2);
@@ -114,8 +156,7 @@
     {
         XlsWorkbook book;
         book.StreamRows(dir.Path());
-        for (int row = 0; row < XlsWorkbook::kRowCount; ++row)
-            fillRow(book, row);
+        fillSheet(book, XlsWorkbook::kRowCount, RowOrder::TopDown);
         book.Save(path);
     }
     // The workbook has been destroyed before this point, and its spool file must have gone with
@@ -125,29 +166,32 @@
     ASSERT_EQ(read.OpenResult(), FREEXL_OK);
     EXPECT_EQ(read.Rows(), unsigned(XlsWorkbook::kRowCount));
     EXPECT_EQ(read.Columns(), 10);
-    int wrong = 0;
-    for (int row = 0; row < XlsWorkbook::kRowCount; ++row) {
-        const bool empty = row % 7 == 6 || (row >= 96 && row < 160);
-        const auto text = [&](unsigned short column) { return read.Cell(unsigned(row), column).text; };
-        if (empty) {
-            wrong += read.Cell(unsigned(row), 0).type == FREEXL_CELL_NULL ? 0 : 1;
-            continue;
-        }
-        wrong += text(0) == QLatin1String("KTRV31C") ? 0 : 1;
-        wrong += text(1) == QStringLiteral("%1").arg(row, 6, 10, QLatin1Char('0')) ? 0 : 1;
-        // fillRow never sets column 2, so each of its cells must read as null.
-        wrong += read.Cell(unsigned(row), 2).type == FREEXL_CELL_NULL ? 0 : 1;
-        wrong += text(3) == (row % 2 ? QStringLiteral("母公司资料") : QStringLiteral("子公司資料 %1").arg(row % 300))
-                     ? 0
-                     : 1;
-        wrong += read.Cell(unsigned(row), 4).number == row * 1.25 ? 0 : 1;
-        wrong += read.Cell(unsigned(row), 5).number == -row / 3.0 ? 0 : 1;
-        // Booleans come back as integers, 1 for true and 0 for false.
-        wrong += read.Cell(unsigned(row), 6).integer == (row % 3 == 0 ? 1 : 0) ? 0 : 1;
-        for (unsigned short column = 7; column < 10; ++column)
-            wrong += read.Cell(unsigned(row), column).number == row / double(column) ? 0 : 1;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongCells(read, XlsWorkbook::kRowCount), 0);
+}
+
+// The rows of the block still in memory may come in any order: blocks filled from their last row up go through the
+// spool with every cell in its place and a consistent row index.
+TEST(XlsStreaming, BlocksFilledFromTheBottomUpReadBackCellForCell)
+{
+    // 32 rows start no second block, 33 spool one full block, 162 end with the first filled row
+    // after the empty blocks, and 1000 end in a block of eight rows. The last row is never empty.
+    for (const int rows : {32, 33, 162, 1000}) {
+        SCOPED_TRACE(rows);
+        TempDir dir;
+        const QString path = dir.FilePath(QStringLiteral("upwards.xls"));
+        XlsWorkbook book;
+        book.StreamRows(dir.Path());
+        fillSheet(book, rows, RowOrder::BottomUp);
+        EXPECT_EQ(book.RowCount(), rows);
+        book.Save(path);
+        const QByteArray stream =
+            qrv::test::ReadCompoundStream(qrv::test::ReadFile(path), QStringLiteral("Workbook"));
+        EXPECT_EQ(qrv::test::RowIndexFaults(stream), QStringList());
+        const FreexlBook read(path);
+        ASSERT_EQ(read.OpenResult(), FREEXL_OK);
+        EXPECT_EQ(read.Rows(), unsigned(rows));
+        EXPECT_EQ(wrongCells(read, rows), 0);
+    }
 }
 
 // Rows of a block before the one last written went to the file: touching them is an error that says so, while the
@@ -194,6 +238,17 @@
     EXPECT_EQ(book.Value(40, 0).toString(), QStringLiteral("changed"));
     // The row count is the last row used plus one, 40 + 1 = 41.
     EXPECT_EQ(book.RowCount(), 41);
+    // Row 64 starts the third block, so rows 32 to 63 go to the spool too, as they were last set.
+    book.SetText(64, 0, QStringLiteral("next block"));
+    EXPECT_THROW((void)book.Value(40, 0), SpreadsheetError);
+    const QString path = dir.FilePath(QStringLiteral("changed.xls"));
+    book.Save(path);
+    const FreexlBook read(path);
+    ASSERT_EQ(read.OpenResult(), FREEXL_OK);
+    EXPECT_EQ(read.Cell(5, 0).text, QStringLiteral("early")) << "a rejected text leaves no trace";
+    EXPECT_EQ(read.Cell(32, 0).text, QStringLiteral("same block"));
+    EXPECT_EQ(read.Cell(40, 0).text, QStringLiteral("changed"));
+    EXPECT_EQ(read.Cell(64, 0).text, QStringLiteral("next block"));
 }
 
 TEST(XlsStreaming, ASpoolThatCannotBeCreatedIsAFileError)
